The deposit tests leave several rules of the form unchecked. Nothing pins which service fee turns previews on, how a coin is looked up among the offered assets, or what identifies the inputs a preview was asked for. The stripe rows show only refusals, so a check that refused every such answer would still pass. Typed amounts in a coin that is not offered are untested too, as is the form outside the one percent fee and after it is closed and reopened. Please cover these cases, without weakening any existing check.

The deposit form depends on a handful of small pure functions, and I want each of them to fail in its own test when it goes wrong. At present the form test publishes a snapshot with `walletServiceFeeBps` fixed at 100 and varies only the `stripe` flag. The form is therefore never driven with any other fee in that test. A mistake in how the fee is judged would go unnoticed there as long as 100 still worked.

`feeMode` is declared as a test for exactly 100 basis points: any other value, or none, means that the typed roubles are ordered directly. The values worth pinning are 100, its neighbours 99 and 101, zero, and a missing value. If someone wrote the comparison as "at least 100", then 101 would turn the mode on and the new check would fail. If someone treated a missing value as the default rule, `std::nullopt` would catch it.

The three `stripe` rows next to my new one are all refusals: one has a charge in EUR, another a charge of 0 cents, the third no charge amount. A refusal says little without an accepted counterpart, because a `verify` that rejected the method outright would satisfy all three. The new row passes `answer(100000, u"stripe"_s)` unchanged with the input "1000" in RUB and expects acceptance. The EUR row then differs from an accepted answer in `chargeCurrency` alone, so its refusal really points to the currency.

That row relies on `answer()` building a quote that is consistent for the requested method. It probably does so for `stripe`, since the neighbouring rows start from the same call and break one member each. I prefer this to a hand-written quote, because a second copy of the fields could drift away from the builder that the refusals use.

For typed amounts, the rows near the end of the table cover btc with 8 and with 9 decimals, a zero and a text with a letter. The declared rule has a third branch beside fiat and offered assets: a denomination that belongs to neither gets 0 decimals. I use doge for this, which has to be missing from the asset list that the test function passes; that list probably holds btc alone, and I check that before relying on it.

Concretely, "5" in doge should give the canonical text "5", while "0.5" in doge should give no valid input and therefore an empty text. Today neither value appears in these rows. If an unknown coin fell back to the 2 decimals of fiat, "0.5" would be accepted and the table would still pass; with the new row it fails. The whole number matters as well, because otherwise refusing unknown coins altogether would look correct.

I also put in "100.49" roubles, which sits exactly at the fiat limit of two decimals, and an empty text, which is what the form holds after a change of currency. Both are cheap, and each covers a different path: one has to come through unchanged, the other has to be refused without being read as zero or as some default amount.

`signature` is documented as the four inputs joined by a vertical bar, as typed. With "10,5", USD, crypto and btc the expected text is "10,5|USD|crypto|btc", with the comma kept. That differs on purpose from the canonical amount, which uses a point. I compare the full text once and then change one input at a time, so that dropping any of the four members makes two different requests look equal and fails the test.

The look-up functions get a small list of two assets. `selectedAsset` has to return the btc record for btc and nothing for doge, or for btc in an empty list. `settledAsset` has the opposite habit, because a picker needs some selection: it should keep btc, but fall back to the first asset for doge. Putting both in one test makes that contrast plain. The fallback is my reading of its declaration, which matches how the picker settles elsewhere, so it needs confirming when the tests are run. I leave out the empty list for `settledAsset`, since its declaration does not say what comes back.

For the form I need snapshots with different fees. The present `publish` lambda contains the whole JSON body, so a second form test would have to copy it together with the asset array. I move the body into `depositSnapshot(feeBps, stripe)` beside `asset()`, and `publish` becomes a call with 100. The members stay the same four, and the body still goes through JSON text and `WalletSnapshot::fromJson`, so the existing sequence keeps testing the parsing.

An alternative would be to extend the existing sequence with a change of fee. I decide against it because each step there starts from the state that the previous one left, so a new step in the middle could alter the meaning of everything after it. Separate functions with their own `WalletStore` and `DepositSheetModel` keep failures independent and leave that order alone.

The first new form test opens the sheet at 200 basis points. `feeMode()` and `checking()` must both be false, also after the amount is changed, because the preview belongs to the fee mode. With `stripe` chosen, the currency list has a single entry. After a snapshot with 100 arrives, the same open form must report the fee mode and offer 11 currencies. I do not assert whether a check starts at that moment, since the model's declaration does not promise it.

The second new form test covers reopening. It moves the form to crypto, btc and "0.001", closes it, and opens it again. The declared promise is that every value starts afresh, so the amount has to be "1000", the denomination RUB and the method sbp, with a check running again and no quote or preview left over. A model that only initialised its inputs in the constructor would still show "0.001" here. The coin is left unasserted, because its value after opening is not stated.

In both tests the store is declared before the model, as in the existing one, so the model is destroyed first, and each ends with `close()` so that no pending preview outlives the function. The comment at the top of the file speaks of one test that drives the form, which stops being true with three, so I reword it and name the function whose steps depend on their order. Nothing outside the tests has to change, and the checks in the existing form sequence stay as they are.

@@ -2,8 +2,8 @@
  * Pins down the money rules by calling them directly with fixed values. For the quote checks,
  * answer() builds a quote that agrees with itself and each table row changes it or the inputs, so
  * a refusal points to one rule. The other tests compare amount texts, choice lists and breakdown
- * maps, and one drives the deposit form through a fixed sequence of changes against a store filled
- * by hand. In that sequence each step starts from the state the step before left, so its order
+ * maps, and three drive the deposit form against a store filled by hand. In the longest of these,
+ * depositFormChangeRules, each step starts from the state the step before left, so its order
  * matters. A last test checks the pixels of the QR code.
  */
 #include "StoreRig.h"
@@ -68,6 +68,17 @@
 QJsonObject asset(const QString &code, const QString &name, const QString &network, int decimals)
 {
     return {{u"code"_s, code}, {u"name"_s, name}, {u"network"_s, network}, {u"decimals"_s, decimals}};
+}
+
+// The state behind the form tests: two coins on offer, and the fee rule and the stripe deposits as
+// asked. The body goes through JSON text and fromJson, so the parsing of the state takes part in
+// the tests.
+WalletSnapshot depositSnapshot(int feeBps, bool stripe)
+{
+    const QJsonArray assets{asset(u"usdttrc20"_s, u"Tether USD"_s, u"TRON"_s, 6), asset(u"btc"_s, u"Bitcoin"_s, u"Bitcoin"_s, 8)};
+    return WalletSnapshot::fromJson(QJsonDocument::fromJson(StoreRig::stateBody(
+        {{u"walletServiceFeeBps"_s, feeBps}, {u"stripeDepositsAvailable"_s, stripe}, {u"cryptoAvailable"_s, true},
+         {u"cryptoAssets"_s, assets}})).object());
 }
 } // namespace
 
@@ -129,6 +140,9 @@
         // the two must agree to the last hundredth.
         QTest::newRow("rouble amount differs") << with(answer(99999), [](DepositQuote &q) { q.inputAmount = u"1000"_s; })
                                                << inputs(u"1000"_s) << false << false;
+        // The accepted counterpart of the stripe refusals below: without it they would also pass
+        // if the method were refused altogether.
+        QTest::newRow("stripe as asked") << answer(100000, u"stripe"_s) << inputs(u"1000"_s, u"RUB"_s, u"stripe"_s) << false << true;
         QTest::newRow("stripe in EUR") << with(answer(100000, u"stripe"_s), [](DepositQuote &q) { q.chargeCurrency = u"EUR"_s; })
                                        << inputs(u"1000"_s, u"RUB"_s, u"stripe"_s) << false << false;
         QTest::newRow("stripe 0 cents") << with(answer(100000, u"stripe"_s), [](DepositQuote &q) { q.chargeAmount = 0; })
@@ -183,6 +197,11 @@
         QTest::newRow("btc 9 decimals") << u"0.000123456"_s << u"btc"_s << QString();
         QTest::newRow("zero") << u"0"_s << u"RUB"_s << QString();
         QTest::newRow("letters") << u"10a"_s << u"RUB"_s << QString();
+        QTest::newRow("empty") << QString() << u"RUB"_s << QString();
+        QTest::newRow("2 decimals fiat") << u"100.49"_s << u"RUB"_s << u"100.49"_s;
+        // A coin that is not among the offered assets has no decimals: whole numbers only.
+        QTest::newRow("coin not offered, whole") << u"5"_s << u"doge"_s << u"5"_s;
+        QTest::newRow("coin not offered, decimals") << u"0.5"_s << u"doge"_s << QString();
     }
     void typedAmounts()
     {
@@ -208,6 +227,42 @@
         QCOMPARE(usdCents(123456), u"1234.56"_s);
         QCOMPARE(usdCents(5), u"0.05"_s);
         QCOMPARE(usdCents(922337203685477580), u"9223372036854775.80"_s);
+    }
+
+    // The neighbours 99 and 101 stay outside the fee mode just as a missing value does, so a
+    // comparison by range would fail here.
+    void feeModeNeedsExactlyOnePercent()
+    {
+        QVERIFY(feeMode(100));
+        QVERIFY(!feeMode(99));
+        QVERIFY(!feeMode(101));
+        QVERIFY(!feeMode(0));
+        QVERIFY(!feeMode(std::nullopt));
+    }
+
+    // The signature keeps the amount as typed, comma included, and changes with each of the four
+    // inputs.
+    void signatureFollowsEveryInput()
+    {
+        const QString asked = signature(inputs(u"10,5"_s, u"USD"_s, u"crypto"_s, u"btc"_s));
+        QCOMPARE(asked, u"10,5|USD|crypto|btc"_s);
+        QVERIFY(signature(inputs(u"10.5"_s, u"USD"_s, u"crypto"_s, u"btc"_s)) != asked);
+        QVERIFY(signature(inputs(u"10,5"_s, u"EUR"_s, u"crypto"_s, u"btc"_s)) != asked);
+        QVERIFY(signature(inputs(u"10,5"_s, u"USD"_s, u"stripe"_s, u"btc"_s)) != asked);
+        QVERIFY(signature(inputs(u"10,5"_s, u"USD"_s, u"crypto"_s, u"usdttrc20"_s)) != asked);
+    }
+
+    // Looking a coin up gives nothing when it is not offered, whereas the picker's selection falls
+    // back to the first asset.
+    void offeredAssetsAreFoundByCode()
+    {
+        const QList<CryptoAsset> assets{CryptoAsset{u"usdttrc20"_s, u"Tether USD"_s, u"TRON"_s, 6},
+                                        CryptoAsset{u"btc"_s, u"Bitcoin"_s, u"Bitcoin"_s, 8}};
+        QVERIFY(selectedAsset(assets, u"btc"_s) == assets.at(1));
+        QVERIFY(!selectedAsset(assets, u"doge"_s));
+        QVERIFY(!selectedAsset({}, u"btc"_s));
+        QCOMPARE(settledAsset(assets, u"btc"_s), u"btc"_s);
+        QCOMPARE(settledAsset(assets, u"doge"_s), u"usdttrc20"_s);
     }
 
     void currencyChoicesFollowModeAndMethod()
@@ -337,19 +392,56 @@
         QVERIFY(!BalanceReturnRules::cancellable(item));
     }
 
+    // With a fee other than one percent the form asks for no preview and takes roubles alone. An
+    // open form follows a snapshot that brings the one percent back.
+    void depositFormOutsideTheFeeMode()
+    {
+        WalletStore store;
+        store.setSnapshot(depositSnapshot(200, true));
+        DepositSheetModel vm;
+        vm.open();
+        QVERIFY(!vm.feeMode());
+        QVERIFY(!vm.checking());
+        vm.setMethod(u"stripe"_s);
+        vm.setAmount(u"2000"_s);
+        QVERIFY(!vm.checking());
+        QCOMPARE(vm.currencyChoices().size(), 1);
+
+        store.setSnapshot(depositSnapshot(100, true));
+        QVERIFY(vm.feeMode());
+        QCOMPARE(vm.currencyChoices().size(), 11);
+        vm.close();
+    }
+
+    // Nothing of the last visit is left when the sheet shows again.
+    void depositFormStartsAfreshWhenReopened()
+    {
+        WalletStore store;
+        store.setSnapshot(depositSnapshot(100, true));
+        DepositSheetModel vm;
+        vm.open();
+        vm.setMethod(u"crypto"_s);
+        vm.setCoin(u"btc"_s);
+        vm.chooseCurrency(u"btc"_s);
+        vm.setAmount(u"0.001"_s);
+        vm.close();
+
+        vm.open();
+        QCOMPARE(vm.amount(), u"1000"_s);
+        QCOMPARE(vm.denomination(), u"RUB"_s);
+        QCOMPARE(vm.method(), u"sbp"_s);
+        QVERIFY(vm.checking());
+        QVERIFY(!vm.hasQuote());
+        QVERIFY(!vm.hasPreview());
+        vm.close();
+    }
+
     void depositFormChangeRules()
     {
         // Declared before the model so that it is destroyed after it.
         WalletStore store;
-        const QJsonArray assets{asset(u"usdttrc20"_s, u"Tether USD"_s, u"TRON"_s, 6), asset(u"btc"_s, u"Bitcoin"_s, u"Bitcoin"_s, 8)};
-        // Replaces the whole snapshot and varies only whether stripe deposits are offered. The
-        // body goes through JSON text and fromJson, so the parsing of the state takes part in the
-        // test.
-        const auto publish = [&](bool stripe) {
-            store.setSnapshot(WalletSnapshot::fromJson(QJsonDocument::fromJson(StoreRig::stateBody(
-                {{u"walletServiceFeeBps"_s, 100}, {u"stripeDepositsAvailable"_s, stripe}, {u"cryptoAvailable"_s, true},
-                 {u"cryptoAssets"_s, assets}})).object()));
-        };
+        // Replaces the whole snapshot and varies only whether stripe deposits are offered.
+        const auto publish = [&](bool stripe) { store.setSnapshot(depositSnapshot(100, stripe)); };
         publish(true);
         DepositSheetModel vm;
         // Opening fills in the amount "1000" and starts a check at once, before anything is typed;
